Inside an open folder, removing a file or an empty folder reports `Ok`, yet the name can stay taken while another program, such as a virus scanner or an indexer, still has the item open with delete sharing. The name cannot be created again, and the parent folder cannot be removed. A replacing rename fails with `AccessDenied` when the old file is held open that way. Where Windows and the volume support it, the name should be free once `removeIn` or `removeFolderIn` returns, and `renameIn` with `replace` should succeed. Elsewhere, results should stay as they are today.

The three calls that change a name inside an open folder, `removeFolderIn`, `renameIn` and `removeIn`, all end in `setIn`. That function opens the name with `DELETE` access and `kShareAll`, makes a single `NtSetInformationFile` call, closes the handle and translates the status. The two removals pass `kFileDispositionInformation`, and the rename passes `kFileRenameInformation`. Both are the older information classes, and both behave badly when somebody else has the file open.

For a removal, the older disposition class only marks the file for deletion. The directory entry goes away when the last handle to the file closes, and that need not be the handle that `setIn` closes. If another program opened the file with delete sharing, our open succeeds, the mark is accepted and `removeIn` returns `Ok`. The name, however, still stands in the folder in a delete-pending state until the other program lets go.

Take `removeIn` on a file called `a.tmp` that a scanner has open with read, write and delete sharing. Today the status is a success, so the caller gets `Ok`. A `createIn` for `a.tmp` straight afterwards is refused, because Windows reports a delete-pending name as access denied. In the same situation `removeFolderIn` on the parent fails, because the folder still has an entry. The caller has been told that the file is gone, and the next step contradicts that.

The rename has the mirror image of this problem. With `replace` set, the older rename class refuses to replace a target that anyone has open, even if that program shares deletion. Renaming `a.new` to `a.txt` while an indexer reads the old `a.txt` therefore fails with access denied. The interface describes a replacing rename by path as one step that replaces the existing file, and a brief read by a background program is a poor reason for a restore to fail there.

Windows 10 introduced extended versions of both classes, number 64 for disposition and number 65 for rename, which take a flags word in place of the BOOLEAN. The flag with value 2 asks for POSIX semantics in both. A removed name then leaves the folder when the handle that removed it closes, and a replaced file gives up its name at once. Programs that already have the old file open keep reading it through their handles. This is the behaviour the callers want, and it needs no new entry point from ntdll, since `native().setInformation` already takes the class as a number.

I considered waiting instead, by retrying for a while after a removal until the name disappears. That puts a delay into every unlucky removal, needs an arbitrary limit, and still fails when the other program holds the file for longer. Renaming the file to a temporary name before deleting it would free the original name, but it would leave a stray entry in the parent folder, so removing the parent would still fail. Asking the file system for the right semantics solves both halves.

The extended classes cannot be the only ones used. Earlier versions of Windows do not know them, and some file systems do not take them. So `setIn` should accept a plain request and an optional POSIX request, try the POSIX one first, and make the plain one on the same handle if the first is refused. I use a small struct, `Setting`, for the class number, the buffer and the size, because those three values always travel together.

The fallback should follow any failure, not just a chosen set of status codes. Lack of support is reported in several ways, such as an invalid information class, an invalid parameter or an unsupported request, and a list of them could easily miss one. If the refusal is genuine, for instance because a folder is not empty or a file is read-only, the plain request meets the same obstacle. Its status is the one that gets translated, so errors come from the same class as today. The price is one extra system call on a path that has already failed.

Both removals now need the same pair of requests and differ only in whether they open with `FILE_DIRECTORY_FILE` or `FILE_NON_DIRECTORY_FILE`. A helper, `deleteIn`, builds the pair: the flags word 3, which is delete plus POSIX semantics, for class 64, and `FILE_DISPOSITION_INFO` with `TRUE` for class 13. The two member functions then pass only their option. I do not add the flag that ignores the read-only attribute, because removing a read-only file is refused today and should stay refused.

The rename buffer needs more care. `FILE_RENAME_INFO` has `ReplaceIfExists` as its first member, and I do not want to depend on the SDK headers also offering a flags member there. I would rather declare `RenameInformation`, with a `ULONG` at the front followed by the root handle, the name length and room for `MAX_PATH` units. Windows is little-endian, so the value 1 in that `ULONG` also reads as a true BOOLEAN in the older class. A `static_assert` on the offsets of the root, the length and the name ties the layout to the SDK's own struct.

With `to` equal to `a.txt` and `replace` true, the plain buffer gets flags 1 and a name length of 10 bytes, and the POSIX copy gets flags 3. The class 65 request goes first and replaces the old file although the indexer still has it open, so `renameIn` returns `Ok`. Under the present code the same call goes straight to class 10 and is refused. If the indexer had opened `a.txt` without delete sharing, both requests would be refused, and the caller would still see the failure it sees today.

When `replace` is false, no existing name is supposed to give way, so POSIX semantics have nothing to offer. In that case `renameIn` passes a null pointer for the POSIX request, and only the plain class is used. A taken name therefore still fails as `Exists`, by the same single request as before. The check that refuses a `to` of `MAX_PATH` units or more stays too, and it comes before the name is copied into the buffer.

A few situations do not improve. On a volume that takes only the plain class, a removed name can still linger while another handle is open, which is why the new semantics hold only where the system supports them. A program that denies delete sharing makes the open inside `setIn` fail before any information is set, exactly as now. The removals and renames that take whole paths go through the ordinary Win32 functions, whose semantics are up to the system, and I leave them alone.

A test on a current Windows with NTFS should open a file with all three sharing modes, call `removeIn`, and check that `createIn` with the same name succeeds while the first handle is still open. A second should remove the parent folder under the same conditions, and a third should replace a file that is held open and read the old contents through the old handle. Alongside these, a rename without `replace` onto a taken name should return `Exists`, and removing a folder that is not empty should still fail. The tests with a held handle probably need to be skipped where the volume lacks the extended classes.

@@ -67,7 +67,30 @@
   return nativeCalls;
 }
 
+// Information classes of NtSetInformationFile. The Ex classes take flags where
+// the plain ones take a BOOLEAN; Windows before 10 does not know them, and not
+// every file system takes them.
 constexpr ULONG kFileRenameInformation = 10, kFileDispositionInformation = 13;
+constexpr ULONG kFileRenameInformationEx = 65, kFileDispositionInformationEx = 64;
+// Flags of the Ex classes. With POSIX semantics a removed or replaced file
+// gives up its name at once, even while another program that shares deletion
+// has it open; that program keeps the file, not the name.
+constexpr ULONG kDispositionDelete = 1, kDispositionPosix = 2;
+constexpr ULONG kRenameReplace = 1, kRenamePosix = 2;
+
+// FILE_RENAME_INFORMATION with room for the name. `flags` stands where the
+// plain class has its BOOLEAN ReplaceIfExists: kRenameReplace alone reads as
+// TRUE there, so one layout serves both classes.
+struct RenameInformation {
+  ULONG flags;
+  HANDLE root;  // the open folder the new name is relative to
+  ULONG nameLength;  // in bytes
+  wchar_t name[MAX_PATH];
+};
+static_assert(offsetof(RenameInformation, root) == offsetof(FILE_RENAME_INFO, RootDirectory) &&
+              offsetof(RenameInformation, nameLength) == offsetof(FILE_RENAME_INFO, FileNameLength) &&
+              offsetof(RenameInformation, name) == offsetof(FILE_RENAME_INFO, FileName));
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens `name` in the open folder `in`; a link standing there is opened as
@@ -90,17 +113,39 @@
   return lastError();
 }
 
-// Sets one kind of information on `name` in `in`, opened for deleting.
-FsResult setIn(HANDLE in, const std::u16string& name, ULONG options, ULONG kind, void* info,
-               ULONG size) {
+// One request to NtSetInformationFile: the information class and its data.
+struct Setting {
+  ULONG kind;
+  void* info;
+  ULONG size;
+};
+
+// Sets information on `name` in `in`, opened for deleting. `posix`, when given,
+// is tried first; if it is refused for whatever reason, `plain` is made on the
+// same handle and its outcome counts. So a system or volume without the Ex
+// classes does what it can, and a real obstacle is reported by the plain class.
+FsResult setIn(HANDLE in, const std::u16string& name, ULONG options, const Setting& plain,
+               const Setting* posix) {
   HANDLE h;
   if (const FsResult r = openIn(in, name, DELETE, kShareAll, FILE_OPEN, options, h); r != FsResult::Ok) return r;
   IO_STATUS_BLOCK io;
-  const LONG status = native().setInformation(h, &io, info, size, kind);
+  LONG status = -1;
+  if (posix) status = native().setInformation(h, &io, posix->info, posix->size, posix->kind);
+  if (status < 0) status = native().setInformation(h, &io, plain.info, plain.size, plain.kind);
   CloseHandle(h);
   if (status >= 0) return FsResult::Ok;
   SetLastError(native().toDosError(status));
   return lastError();
+}
+
+// Deletes the file or the empty folder `name` in `in`; `options` say which of
+// the two it has to be. By the plain class the name stays taken until every
+// other handle to it is closed.
+FsResult deleteIn(HANDLE in, const std::u16string& name, ULONG options) {
+  FILE_DISPOSITION_INFO plain{TRUE};
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  const Setting asPosix{kFileDispositionInformationEx, &flags, sizeof flags};
+  return setIn(in, name, options, {kFileDispositionInformation, &plain, sizeof plain}, &asPosix);
 }
 
 bool infoOf(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -309,8 +354,7 @@
 
   FsResult removeFolderIn(FileHandle in, const std::u16string& name) override {
     // Opened as itself: a link standing there is no folder and stays.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    return setIn(in, name, FILE_DIRECTORY_FILE, kFileDispositionInformation, &remove, sizeof remove);
+    return deleteIn(in, name, FILE_DIRECTORY_FILE);
   }
 
   FsResult createIn(FileHandle in, const std::u16string& name, FileHandle& file) override {
@@ -324,22 +368,24 @@
 
   FsResult renameIn(FileHandle in, const std::u16string& from, const std::u16string& to,
                     bool replace) override {
-    // FILE_RENAME_INFORMATION: the new name relative to the same open folder.
-    struct {
-      FILE_RENAME_INFO info;
-      wchar_t more[MAX_PATH];
-    } rename{};
     if (to.size() >= MAX_PATH) return FsResult::Failed;
-    rename.info.ReplaceIfExists = replace;
-    rename.info.RootDirectory = in;
-    rename.info.FileNameLength = static_cast<DWORD>(to.size() * 2);
-    to.copy(reinterpret_cast<char16_t*>(rename.info.FileName), to.size());
-    return setIn(in, from, 0, kFileRenameInformation, &rename, sizeof rename);
+    // The new name is relative to the same open folder.
+    RenameInformation plain{};
+    plain.flags = replace ? kRenameReplace : 0;
+    plain.root = in;
+    plain.nameLength = static_cast<ULONG>(to.size() * 2);
+    to.copy(reinterpret_cast<char16_t*>(plain.name), to.size());
+    // The plain class never replaces a file that someone has open. Without
+    // `replace` no file has to give up its name, and the plain class will do.
+    RenameInformation posix = plain;
+    posix.flags |= kRenamePosix;
+    const Setting asPosix{kFileRenameInformationEx, &posix, sizeof posix};
+    return setIn(in, from, 0, {kFileRenameInformation, &plain, sizeof plain},
+                 replace ? &asPosix : nullptr);
   }
 
   FsResult removeIn(FileHandle in, const std::u16string& name) override {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    return setIn(in, name, FILE_NON_DIRECTORY_FILE, kFileDispositionInformation, &remove, sizeof remove);
+    return deleteIn(in, name, FILE_NON_DIRECTORY_FILE);
   }
 
   bool existsIn(FileHandle in, const std::u16string& name) override {
